When standard input is a terminal, the `Input` constructor mixes choosing which path to try with opening and checking each candidate. It does this in a nested loop that uses an empty string for a missing name and returns from the middle. Please simplify this so that the order of attempts and the fallback to a duplicate are easy to read. Which descriptor the console ends up with must not change.

The constructor has two ways to get a descriptor. For a terminal, it tries to open the device anew under the name from `ttyname`, then under `/dev/tty`, and it accepts an opened descriptor only if its `st_rdev` equals that of standard input. If neither path works, or standard input is no terminal, it saves the flags of standard input and duplicates its descriptor. The behaviour is sound, but the terminal part is harder to follow than it should be. A null result from `ttyname` becomes an empty string only so that the loop can skip it, the loop runs over a list of exactly two paths, and its body has two `continue` statements, a `return` out of the constructor and a `close` for the rejected case.

The cause is that two concerns share one loop body: whether a given path leads to this terminal, and which path to try next. I separate them. A private static helper, `openTerminal`, takes a path and the expected device number and gives back either an open descriptor or -1, closing whatever it opened if the device does not match. The constructor then states the order directly: the terminal's own name if there is one, `/dev/tty` if `fd_` is still negative, and a return if either attempt succeeded. I could keep the loop and only move its body out, but the empty-string placeholder would remain for the sake of two entries. The helper fits inside the class because nothing but this constructor needs the check.

Two details need care. The constructor now relies on `fd_` being -1 before its body runs, which the member's default initialiser guarantees. The pointer from `ttyname` refers to static storage, so I pass it straight to the helper, which uses it in `open` and makes no further `ttyname` call. The null test stays, now as the condition of the `if` that declares `own`, so `open` never receives a null path.

Suppose `ttyname` gives `/dev/pts/3` and opening it yields descriptor 7 on the same device. Today the first pass of the loop sets `fd_` to 7 and returns; with the helper, the first call gives 7, the `/dev/tty` attempt is skipped, and the constructor returns with `fd_` at 7. If `ttyname` gives null, the present loop skips the empty path and tries `/dev/tty`; the new code makes no first call and tries `/dev/tty` as well. If that opens a different device, both versions close the descriptor and go on to `F_GETFL` and `F_DUPFD_CLOEXEC`. In the successful cases `flags_` stays at -1, so there are still no flags to put back.

Since the result is the same, existing tests should hold as they are. If the terminal branch gets a test of its own, a pseudo-terminal as standard input is the useful setup: it should pin down that making the console's descriptor non-blocking leaves the flags of standard input untouched. A pipe as standard input should still take the duplicate, because the `isatty` condition around the terminal branch is unchanged.

@@ -61,20 +61,10 @@
   Input() {
     struct stat in {};
     if (::isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &in) == 0) {
-      const char* name = ::ttyname(STDIN_FILENO);
-      const std::string own = name ? name : "";
       // Its own name first; /dev/tty (the controlling terminal) when it is the same terminal.
-      for (const std::string& path : {own, std::string("/dev/tty")}) {
-        if (path.empty()) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_rdev == in.st_rdev) {
-          fd_ = fd;
-          return;
-        }
-        ::close(fd);
-      }
+      if (const char* own = ::ttyname(STDIN_FILENO)) fd_ = openTerminal(own, in.st_rdev);
+      if (fd_ < 0) fd_ = openTerminal("/dev/tty", in.st_rdev);
+      if (fd_ >= 0) return;
     }
     flags_ = ::fcntl(STDIN_FILENO, F_GETFL);
     fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -94,6 +84,17 @@
   Input& operator=(const Input&) = delete;
 
  private:
+  // A new description of the terminal `device`, opened by `path`; -1 when `path` cannot be
+  // opened or is another device.
+  static int openTerminal(const char* path, dev_t device) {
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_rdev == device) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   int fd_ = -1;
   int flags_ = -1;  // standard input's flags, when the descriptor shares its description
 };
